The USB block benchmark only measures a 1 MB block that arrives in slices as large as the receive window, so a cost paid per slice barely shows. I want throughput rows for smaller slices as well. The existing two rows must keep their names and meaning, so that their ratio stays comparable.

BM_UsbSetBuffer1MB attaches the host and never chooses a slice size, so the stand-in uses its default, the whole window of `kWindowSize` (256 * 1024 bytes). A 1 MB block therefore crosses the interface in 4 slices. Whatever SetBuffer spends per slice, such as status, size and acknowledge requests, is paid 4 times and spread over 1 MB, so a regression in that part could go unnoticed. The host side already offers `setSliceSize`, which accepts at most the window's size, so the benchmark can vary this without any change outside it.

The direct route would be to put `Arg` values on BM_UsbSetBuffer1MB itself. I decide against it because the library appends the argument to the row name, and the plain BM_UsbSetBuffer1MB row, which is one half of the documented ratio, would disappear. Instead the body becomes a helper, `RunUsbSetBuffer`, which takes the slice size. BM_UsbSetBuffer1MB calls it with `kWindowSize`, and a second benchmark, BM_UsbSetBufferSliced, passes `state.range(0)`. The new name deliberately does not contain BM_UsbSetBuffer1MB, so a filter on that full name still selects one row.

With the argument 4096 the block takes 256 slices, and with 65536 it takes 16, against 4 for the existing row. The helper sets the size right after `attachHost`, before any block is sent. The existing row also sets its size explicitly, because the host may keep a size from an earlier run; I have not checked whether detaching resets it. This way the result does not depend on the order of the rows. Both sizes divide 1 MB evenly, so no short last slice blurs the comparison.

The opening comment speaks of "both rows", which becomes ambiguous with more rows, so it has to name the two that form the ratio. No separate test is needed: the loop's check that the block arrives whole applies to the small slices too, and a run that loses bytes is marked as an error. How far throughput falls at 4096 bytes still has to be measured, and I set no threshold for it.

@@ -1,7 +1,8 @@
 // A 1 MB definite-length block through the USB-TMC interface's SetBuffer, from the
 // driver stand-in's receive window into a receive buffer that only counts, beside memcpy
-// of the same bytes in the same run (bytes_per_second of both rows; their ratio is the
-// figure). The stand-in places each slice in the window as the driver would; the
+// of the same bytes in the same run (bytes_per_second of BM_Memcpy1MB and
+// BM_UsbSetBuffer1MB; their ratio is the figure). BM_UsbSetBufferSliced takes the block
+// in smaller slices. The stand-in places each slice in the window as the driver would; the
 // interface hands the window on without copying.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,8 +58,10 @@
 }
 BENCHMARK(BM_Memcpy1MB);
 
-void BM_UsbSetBuffer1MB(benchmark::State& state) {
+// Receives the block in slices of `sliceSize` bytes (at most the window's size).
+void RunUsbSetBuffer(benchmark::State& state, std::size_t sliceSize) {
   platform::usbtmc::Host& host = platform::usbtmc::attachHost();
+  host.setSliceSize(sliceSize);
   CRemIntf manager(
       [](const char*, char* a, unsigned long n) -> long {
         if (n != 0) a[0] = '\0';
@@ -90,7 +93,17 @@
   usb.Close();
   platform::usbtmc::detachHost();
 }
+
+void BM_UsbSetBuffer1MB(benchmark::State& state) {
+  RunUsbSetBuffer(state, platform::usbtmc::kWindowSize);
+}
 BENCHMARK(BM_UsbSetBuffer1MB);
+
+// The argument is the slice size in bytes: what the interface spends per slice shows here.
+void BM_UsbSetBufferSliced(benchmark::State& state) {
+  RunUsbSetBuffer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbSetBufferSliced)->Arg(4 * 1024)->Arg(64 * 1024);
 
 }  // namespace
 
